When TryDoneObjective gets an objective name that differs from a live objective's name only in the case of ASCII letters, the error just says that no such objective exists. It should also give the existing spelling, so that whoever maintains the scene data can correct the name straight away.

The name passed to TryDoneObjective comes from scene data, and a name without a live entry in engine->objectives is logged as a data fault before the function returns. The message gives the calling object's path, the objectives engine's path and the rejected name, but nothing about the names that do exist. A slip in letter case is easy to make and hard to spot, because the reader sees a name that looks right and is told it is missing. At that point the code already holds the table with the correct spelling.

I could make the lookup itself ignore case, but then a faulty name would silently complete an objective, and two keys that differ only in case would become ambiguous. The existing comment treats a misspelt name as a fault to be reported, so I keep that and only extend the report. Listing the whole table would also help, but it could make the line very long. An edit-distance search would catch more typos, at the price of guesses that may be wrong. A comparison that ignores case gives a suggestion that is almost certainly the intended one.

Suppose the table holds a live "Feed" and the scene data says "feed". Today the line ends with has no objective named "feed". With the change the same text is followed by ; did you mean "Feed"? and the objective is still not tried. For "Slep" against the same table nothing matches, so the hint stays empty and the message is exactly today's.

An entry can be in the table while its objective is gone, since objective is also null when get() returns null. I skip such entries, otherwise the hint could repeat the very name that was just rejected. If several live keys match, the first in the table's iteration order is named. std::tolower needs values in the unsigned char range, so the comparison takes its letters as unsigned char; bytes outside ASCII are probably compared as they are under the default locale. A test should pin down the hint for a case slip, the unchanged message for an unrelated name, and that tryDone() does not run in either case.

@@ -9,6 +9,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "care/objective.h"
@@ -148,9 +150,20 @@
   auto it = engine->objectives.find(objectiveName);
   Objective* objective = it != engine->objectives.end() ? it->second.get() : nullptr;
   // The name comes from scene data: a misspelt one is a data fault, reported, and the game goes on.
-  if (!objective)
+  if (!objective) {
+    // A live objective whose name differs only in letter case is probably the one meant: the line names it,
+    // but it is not tried.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string hint;
+    for (const auto& [name, candidate] : engine->objectives) {
+      if (!candidate.get()) continue;
+      if (!std::equal(name.begin(), name.end(), objectiveName.begin(), objectiveName.end(), sameLetter)) continue;
+      hint = "; did you mean \"" + name + "\"?";
+      break;
+    }
     return engine::Log::error("TryDoneObjective on " + object().path() + ": the objectives engine on " +
-                              engine->object().path() + " has no objective named \"" + objectiveName + "\"");
+                              engine->object().path() + " has no objective named \"" + objectiveName + "\"" + hint);
+  }
   objective->tryDone();
 }
 
